A save can report success even though the new contents never reached the disk. When syncing the temporary file fails, writeFileAtomic ignores the failure, renames the file over the old one and returns no message, so after a power loss the player may have lost both versions. A failed sync should count as a failed save: the old file stays, the temporary file is removed, and the returned message gives the system's reason. File systems that do not support syncing must keep working. After a successful rename, the containing folder should also be synced where possible, without failing the save if that is refused.

The promise of writeFileAtomic is that a crash leaves either the old file or the new file whole. The rename is only as good as the step before it, which is the sync of the temporary file. At present syncFile returns void: if ::open fails it skips the sync silently, and if ::fsync fails it drops the result. The caller then goes straight to fs::rename, so the old, good file is replaced by one whose bytes the system has just said it could not store.

This matters because a successful flush and close of the std::ofstream only prove that the operating system accepted the bytes. Some file systems allocate blocks late, and a failing disk or a network volume may report its error only when a sync is requested. So ::fsync can be the first call to learn of the problem, and it is also the last chance to keep the old file.

Take a save of "vtx.ini" where ::fsync fails with EIO. Under the present code, syncFile closes the descriptor and returns, "vtx.ini.tmp" is renamed over "vtx.ini", and the function returns std::nullopt. With the new code, the sync helper returns EIO, the function returns before the rename, and "vtx.ini" is untouched. On a typical Linux system the message reads "Can't save vtx.ini: cannot sync vtx.ini.tmp to the disk (Input/output error)". The options code returns the result of writeFileAtomic directly, so the message travels up the existing route.

The helper therefore has to return an int, either 0 or the errno value, and I rename it syncToDisk because it will serve folders as well. It saves errno right after the failing call, since ::close may overwrite it. I also repeat ::fsync when it is interrupted by a signal, because EINTR says nothing about the disk and should not cost the player a save.

Not every sync error may count as a failure. Some file systems have no sync operation and answer EINVAL or ENOTSUP. Saves there succeed today because the result is ignored, and they have to keep succeeding, so these two codes are mapped to 0. The map applies only to the result of ::fsync. If ::open fails, for instance with EMFILE because the process has no free descriptors, the bytes have not been synced, so that error is returned and the save fails with the old file still in place.

The second gap is the rename itself. A rename changes the folder, not the file, so syncing the temporary file does not make the new name durable. After a power loss the folder may still point at the old file, although the player was told that the save worked. Syncing the containing folder after the rename closes that window on systems that allow it. For "saves/hscore.dat" the folder is "saves". For a bare "hscore.dat", parent_path() is empty and ::open would fail on an empty string, so I use "." in that case.

I treat a failure of the folder sync differently, and ignore it. By then the new file is whole and in place, so a "Can't save" message would be wrong, and there is no temporary file left to discard. A folder may also permit creating files but not be readable, in which case ::open with O_RDONLY is refused. Such a folder accepts saves today and should go on doing so. The worst outcome after a power loss is then the older complete file, which the design already allows.

A failed sync creates one more exit that must remove the temporary file. The present code already repeats fs::remove in both writing failures and in the rename failure. Instead of a fourth copy, I use a small guard that removes the file in its destructor unless the rename has succeeded. It is declared outside the block that holds the std::ofstream, so the stream is destroyed, and therefore closed, before the removal. That order matters on platforms that refuse to delete an open file.

With the guard in place, the two checks after flush can become one. Calling close on a stream that has already failed does not clear its state, so flushing, closing and then testing the stream once catches a failure from either step. The text "writing failed (disk full?)" stays as it is. The wording for an errno value, including "unknown error" for 0, moves into errorText, so the creation failure and the new sync failure share it.

I considered replacing the std::ofstream with a raw descriptor and syncing that same descriptor. It would save the second ::open, but platforms without unistd.h would still need the stream version, which means two writing paths to maintain. ::fsync acts on the file's data and not only on what was written through its own descriptor, so reopening the closed temporary file is sufficient. Where VTX_HAVE_FSYNC is not defined, the helper returns 0 and saves proceed without a sync, as they do now.

Tests should pin down that a normal save returns std::nullopt, replaces the contents and leaves no ".tmp" file, both for a path with a folder and for a bare file name in the current directory. Saving onto a path that is an existing directory should return a message and also leave no ".tmp" file, which exercises the guard through the rename failure. A sync failure is harder to provoke portably, and it probably needs an interposed ::fsync. Such a test should return EIO and check that the old contents survive, then return EINVAL and check that the save succeeds.

@@ -49,21 +49,48 @@
 
 namespace {
 
+std::string errorText(int err) {
+    return err ? std::strerror(err) : "unknown error";
+}
+
 std::string describe(const fs::path& path, const std::string& why) {
     return "Can't save " + path.filename().string() + ": " + why;
 }
 
-// Pushes the written bytes to the disk so the rename below never exposes an
-// empty file after a power loss.
-void syncFile([[maybe_unused]] const fs::path& path) {
+// Pushes a file or folder to the disk. Returns 0, or the errno value of the
+// failure. A file system without sync support answers EINVAL or ENOTSUP;
+// nothing more can be done there, so that is not a failure.
+int syncToDisk([[maybe_unused]] const fs::path& path) {
 #ifdef VTX_HAVE_FSYNC
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+#else
+    return 0;
 #endif
 }
+
+// Pushes a finished rename to the disk; it is recorded in the folder, not in
+// the file. The new file is already whole and in place, so a failure is ignored.
+void syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    syncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+// Removes the temporary file on every way out, unless the rename has taken it.
+struct TempFileGuard {
+    const fs::path& temp;
+    bool renamed = false;
+    ~TempFileGuard() {
+        std::error_code ignored;
+        if (!renamed) fs::remove(temp, ignored);
+    }
+};
 
 } // namespace
 
@@ -75,34 +102,28 @@
     fs::remove(temp, ec);
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
         return describe(path, temp.filename().string() + " is in the way (" + ec.message() + ")");
+    // Outlives the stream below, so the file is closed before it is removed.
+    TempFileGuard guard{temp};
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             const int err = errno;
             return describe(path, "cannot create " + temp.filename().string() + " (" +
-                                      (err ? std::strerror(err) : "unknown error") + ")");
+                                      errorText(err) + ")");
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return describe(path, "writing failed (disk full?)");
-        }
         out.close();
-        if (out.fail()) {
-            fs::remove(temp, ec);
-            return describe(path, "writing failed (disk full?)");
-        }
+        if (!out) return describe(path, "writing failed (disk full?)");
     }
-    syncFile(temp);
+    // Bytes that did not reach the disk must not replace the old file.
+    if (const int err = syncToDisk(temp))
+        return describe(path, "cannot sync " + temp.filename().string() + " to the disk (" +
+                                  errorText(err) + ")");
     fs::rename(temp, path, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return describe(path, why);
-    }
+    if (ec) return describe(path, ec.message());
+    guard.renamed = true;
+    syncFolderOf(path);
     return std::nullopt;
 }
 
